When the fuzzer frames an index itself, it always writes a long trailer whose positions match the file. Short trailers and moved blocks are therefore reached only by luck. Let the input also select these forms, so that fuzzing exercises the reader's trailer and relocation handling with well-formed indexes.

An input whose first byte has bit 0 set goes through `FramedIndex`, which deflates the text and appends a trailer. That trailer always has `kLongTrailerSize` bytes, and both its index position and its recorded end agree with where the block really lies. The container format also allows a short trailer without the recorded end, and the recorded end exists so that a moved block reveals its shift. The reader checks for such a move and relocates the block when moving is allowed. As framed today, the trailer never reports a shift, and the short form can only come from the whole-file mode, where the fuzzer would have to produce a valid deflated index by itself.

The first byte already selects the mode, and only its lowest bit is used, so I take the remaining bits for the trailer form. Bit 1 selects the short trailer, and the upper six bits, read as a signed value, give the shift. This keeps the index text starting at `data + 1` and needs no extra header byte. A moved block still carries the positions it was written with, so I subtract the shift from both the index position and the recorded end. Changing only the recorded end would describe a trailer that contradicts itself, not a block that moved. Moving the 256 filler bytes instead would give the same relation between file and trailer with more code.

Take a text that deflates to 40 bytes. With first byte 0x41, the trailer today holds index position 256 and recorded end 308. With the new form the shift is 64, so they become 192 and 244, while the index still starts at 256. First byte 0x81 gives a shift of -128, hence 384 and 436, which is a block that moved towards the start of the file. First byte 0x03 produces a 12-byte trailer and a 308-byte file, where today it produces 20 bytes and 316.

A short trailer has no recorded end to reveal a move, so the shift is forced to 0 there; otherwise the index position would simply be wrong. Inputs with bit 0 clear are still written as raw bytes, and a first byte of 0x01 still gives the same file as before. Saved framed inputs with other bits set now produce a different trailer, so a stored corpus may need to be minimised again. Relocation probably also depends on the index text allowing it, so seeds worth keeping are one index that permits moving with first byte 0x41, the same index with 0x81, and any valid index with 0x03.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::vector<uint8_t> FramedIndex(const uint8_t* text, size_t size) {
+// A short trailer leaves out the recorded end. shift is how far the block has moved since
+// it was written: the trailer still tells the old positions.
+std::vector<uint8_t> FramedIndex(const uint8_t* text, size_t size, bool shortTrailer, int64_t shift) {
   std::vector<uint8_t> file(256, 0x5A);  // stands for the program image and the entries
   const int64_t indexPosition = int64_t(file.size());
   uLong bound = compressBound(uLong(size)) + 64;
@@ -31,10 +33,11 @@
   deflateEnd(&z);
   file.insert(file.end(), packed.begin(), packed.end());
   uint8_t trailer[kiv::kLongTrailerSize];
-  kiv::PutInt64(trailer, indexPosition);
+  kiv::PutInt64(trailer, indexPosition - shift);
   std::copy(kiv::kTrailerMark, kiv::kTrailerMark + 4, trailer + 8);
-  kiv::PutInt64(trailer + 12, int64_t(file.size()) + kiv::kShortTrailerSize);
-  file.insert(file.end(), trailer, trailer + kiv::kLongTrailerSize);
+  kiv::PutInt64(trailer + 12, int64_t(file.size()) + kiv::kShortTrailerSize - shift);
+  const int64_t trailerSize = shortTrailer ? kiv::kShortTrailerSize : kiv::kLongTrailerSize;
+  file.insert(file.end(), trailer, trailer + trailerSize);
   return file;
 }
 
@@ -57,8 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The first byte picks the form: bit 0 a framed index, bit 1 its short trailer, and the
+  // upper six bits, taken as signed, how far a block with a long trailer has moved.
+  const bool shortTrailer = (data[0] & 2) != 0;
+  const int64_t shift = shortTrailer ? 0 : int8_t(data[0] & 0xFC);
   const std::vector<uint8_t> file =
-      data[0] & 1 ? FramedIndex(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+      data[0] & 1 ? FramedIndex(data + 1, size - 1, shortTrailer, shift)
+                  : std::vector<uint8_t>(data + 1, data + size);
   if (FILE* out = std::fopen(ScratchPath().c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
